Location paths can only go down from the current section or start again at the root. Code that has opened one section and wants the one beside it must spell out the absolute path. Let ".." in a location path mean the enclosing section, so that "../Other" works. The current path should stay free of "..", sections stepped out of need not exist, and climbing above the root should still be refused.

`expandLocationPath` puts `m_currentLocationPath` in front of a path that has no leading slash, adds a trailing slash where one is missing, and returns the result. It gives no piece a special meaning, so ".." is treated like a section name. With "/A/B/" current, "../C" expands to "/A/B/../C/", which asks for an element called ".." below B. No XML element can have that name, so a relative path has no way to go up. The caller has to know the absolute location, which defeats the purpose of relative paths.

Expansion is the right place to resolve "..", because its result is the common form of a path: absolute, with a slash at both ends. The header offers both `openNode` and `nodeExists` for location paths, and both should go through this function, so they will agree on what ".." means. The alternative is to walk up through parent elements during lookup. That would need the same handling once for finding and once for creating sections, and `currentLocationPath` could end up holding "..", growing with every relative move. Error messages that start from that path would suffer too.

The resolution works on text alone. A small helper splits the expanded path at its slashes and drops the previous piece whenever it meets "..". With "/A/B/" current, "../C" now gives "/A/C/", and ".." alone gives "/A/". A consequence is that "/Missing/../B" becomes "/B/" whether or not Missing exists. I accept that: creating a path this way then does not leave an unused Missing element behind, and a caller can still step out of a section that has been deleted.

Two cases must not become valid by accident. The first is climbing above the root: "/../" splits into an empty piece, "..", and another empty piece. The empty piece in front stands for the leading slash, so it must stay, and the ".." stays with it. The second is a doubled slash: in "/A//../" the piece before ".." is empty as well, and dropping it would hide a malformed path. The helper therefore keeps ".." after an empty piece or after another kept "..". From "/A/B/", the path "../../.." ends as "/../", which still contains a name no element can have, so lookup and creation should refuse it as they do now. Paths without ".." are split and joined back to the same text, "/" included.

No signature changes, and the comment on `expandLocationPath` needs the new case. A test should open "/A/B" with creation allowed, then open "../C" and check that `currentLocationPath` is "/A/C/". It should also check that ".." from "/A/" reaches "/", that one more ".." returns false and leaves the current path alone, and that "/A//../" is still refused. `nodeExists` deserves the same relative paths, and opening "/Missing/../B" with creation allowed should leave no Missing element in the document.

@@ -25,6 +25,28 @@
 const QString kTypeAttribute = QStringLiteral("Type");
 
 using xmlini::isXmlName;
+
+// The piece of a location path that stands for the enclosing section.
+const QString kParentPiece = QStringLiteral("..");
+
+// Takes a path with a slash at both ends and lets each ".." cancel the piece before it. Works on
+// the text alone, so a section that is stepped out of need not exist and is not created. A ".."
+// with no name before it stays in the path: no element can be called that, so a path that climbs
+// above the root is refused like any other bad path.
+QString resolveParentPieces(const QString& path)
+{
+    const QStringList pieces = path.split(u'/');
+    QStringList resolved;
+    for (const QString& piece : pieces) {
+        // The leading slash makes the first piece empty, so there is always a last one to look at
+        // here. Empty pieces are kept, or "/A//../" would pass for a well-formed path.
+        if (piece == kParentPiece && !resolved.last().isEmpty() && resolved.last() != kParentPiece)
+            resolved.removeLast();
+        else
+            resolved.append(piece);
+    }
+    return resolved.join(u'/');
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
 
 // Gives a path that starts and ends with a slash, the form pathPieces needs. With "/A/" current,
 // "B" becomes "/A/B/", "/C" becomes "/C/", and an empty path becomes "/A/", the current section
-// itself.
+// itself. ".." steps out of a section, so "../B" becomes "/B/".
 QString XmlIniFile::expandLocationPath(const QString& locationPath) const
 {
     QString path = locationPath;
@@ -102,7 +124,9 @@
     }
     if (!path.endsWith(u'/'))
         path += u'/';
-    return path;
+    // Resolved here, so that the current path, which is taken from this result, never collects
+    // ".." pieces.
+    return resolveParentPieces(path);
 }
 
 // Needs an expanded path, since the first and last pieces are dropped unseen. "/" splits into two
